The text search test only exercises searches that prepare the needle themselves. A search given a non-empty needle's table made beforehand is not checked directly. Pin down that it finds the same place, and that a needle prepared once is charged once across several long texts.

SearchFindsWhatFindFindsInLinearWork calls XPathFindText with a haystack, a needle and the work counter, so each call prepares the needle for itself. The header also declares an overload that takes a table made by XPathNeedleBorders, meant for a needle that is searched for in many texts. Nothing in this test calls that overload, so a wrong use of the table, or a search that quietly makes its own table again, would pass here. The evaluator probably reaches the overload for constant arguments, but a failure there would be harder to trace back to the search.

The random loop is the natural place to compare answers, because its one- to three-letter alphabets produce many borders and near-matches. For the needle "aab" in "abaab", hay.find gives 2, and today only the self-preparing call is compared with that. The prepared search now has to give 2 as well, with preparation and search together taking at most 5 + 3 + 1 = 9 of TextSearch. I use one XPathWork for both steps, so the bound matches the one already applied to the self-preparing call. An empty needle skips this part: its table would have no entries, and the header says that no table is needed for it.

Small needles say little about the saving, so the long operands need their own check. There the needle is 600,001 bytes and hay is 1,200,000. I prepare the needle once, search hay, where it is absent, and then search hay with a "b" appended, where it stands at n. The total must lie between 3,000,001 and 3,000,003. If each search prepared the needle again, the total would be about 4,200,000 and the upper bound would fail. The small slack follows the one-unit allowance in the existing bound for an unsuccessful search.

I considered going through an XPath expression with a constant needle instead, but that would mix in the evaluator's own choice of when to keep a table. Calling the two declared functions directly tests their contract alone. The table's element type is std::uint32_t, so the test includes cstdint itself. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -69,6 +70,14 @@
         SCOPED_TRACE(hay + " / " + needle);
         EXPECT_EQ(XPathFindText(hay, needle, work), hay.find(needle));
         EXPECT_LE(work.Taken(Kind::TextSearch), hay.size() + needle.size() + 1);
+        // The same with the needle's table made beforehand (an empty needle
+        // needs none).
+        if (needle.empty()) continue;
+        std::vector<std::uint32_t> borders(needle.size());
+        XPathWork prepared(kLargeCap);
+        XPathNeedleBorders(needle, borders.data(), prepared);
+        EXPECT_EQ(XPathFindText(hay, needle, borders.data(), prepared), hay.find(needle));
+        EXPECT_LE(prepared.Taken(Kind::TextSearch), hay.size() + needle.size() + 1);
     }
     // The dearest operands of a quadratic search: a long needle that
     // matches up to its last byte at every place.
@@ -82,6 +91,14 @@
     XPathWork found(kLargeCap);
     EXPECT_EQ(XPathFindText(hay + "b", needle, found), n);
     EXPECT_LE(found.Taken(Kind::TextSearch), hay.size() + 1 + needle.size());
+    // A needle prepared once is charged once, though two texts are searched.
+    std::vector<std::uint32_t> borders(needle.size());
+    XPathWork prepared(kLargeCap);
+    XPathNeedleBorders(needle, borders.data(), prepared);
+    EXPECT_EQ(XPathFindText(hay, needle, borders.data(), prepared), std::string::npos);
+    EXPECT_EQ(XPathFindText(hay + "b", needle, borders.data(), prepared), n);
+    EXPECT_GE(prepared.Taken(Kind::TextSearch), needle.size() + 2 * hay.size());
+    EXPECT_LE(prepared.Taken(Kind::TextSearch), needle.size() + 2 * hay.size() + 2);
 }
 
 TEST(XmlPathFunctions, NumbersAreFormattedAndReadAsLibxml2DoesIt) {
